The POSIX lookPath test on relative PATH items cannot notice a search of the empty item or ".", because the working folder holds no tool of its own. Those items should be pinned down, alone and ahead of an absolute one, so a regression shows.

RelativeEntriesAreNotSearched moves into the scratch folder, sets PATH to "bin::." and expects lookPath("tool") to return "". Its comment says the empty item and "." are ignored, but the only executable there is bin/tool. A lookPath that did search the working folder for either of those two items would look for a file named tool directly in it, find none, and still return "". So only the "bin" item is really tested, and the check on the other two passes whatever the search does with them.

The missing piece is an executable named tool in the working folder itself, with mode 0755 so that its execute bit cannot be the reason it is skipped. With that file in place, the existing "bin::." check covers all three items. I also want each relative form tried alone, because a failure on the combined list does not say which item was searched. The forms are "bin", "./bin", ".", an empty PATH and ":", which is two empty items. Each failure message carries the PATH value that was used.

Skipping an item must also not end the search. The existing check with "bin:" ahead of the absolute bin folder shows this for a named relative folder, and I keep it. The same needs to hold for "." and for a leading empty item. For example, with PATH set to ".:" followed by the absolute bin folder, a search that wrongly accepted "." has nothing to find today and goes on to the right file, so the mistake stays hidden. With the extra executable it would stop at the working folder's copy, and the comparison with exe would fail.

The expected results follow from the rule that the test's comment already states, so lookPath should need no change. I leave the Windows cases alone, because the working folder has rules of its own there. The comment has to mention both files, since the working folder then holds tool as well as bin/tool.

@@ -134,13 +134,27 @@
 
 TEST(LookPathPosix, RelativeEntriesAreNotSearched) {
   ScratchDir s("orvel-look");
+  // This copy sits in the working folder itself, where a search of the empty item or "." would
+  // find it.
+  std::string stray = s.file("tool", "#!/bin/sh\n");
+  (void)platform::setMode(stray, 0755);
   std::string exe = s.file("bin/tool", "#!/bin/sh\n");
   (void)platform::setMode(exe, 0755);
   WorkingDirGuard cwd(s.path());
   // The relative items, including the empty one and ".", are ignored even though the working
-  // folder holds bin/tool. Only the absolute item finds it.
+  // folder holds both tool and bin/tool. Only an absolute item finds its copy.
   EnvGuard env{{"PATH", "bin::."}};
   EXPECT_EQ(lookPath("tool"), "");
+  // Each relative form alone, so a failure names the one that was searched.
+  for (const char* list : {"bin", "./bin", ".", "", ":"}) {
+    env.set("PATH", list);
+    EXPECT_EQ(lookPath("tool"), "") << "with PATH \"" << list << "\"";
+  }
+  // Ahead of an absolute item they neither win nor end the search.
+  for (const char* item : {".", ""}) {
+    env.set("PATH", std::string(item) + ":" + s.at("bin"));
+    EXPECT_EQ(lookPath("tool"), exe) << "with \"" << item << "\" first";
+  }
   env.set("PATH", "bin:" + s.at("bin"));
   EXPECT_EQ(lookPath("tool"), exe);
 }
